When a text drawing test fails, its output often does not say what went wrong. A refused drawing is reported, but the test goes on to measure an empty picture and buries the reason under unrelated failures. A wrong margin does not name its side, and a wrong line count does not show the rows found. The refusal tests compare the failure code alone, so a message with the wrong numbers passes. Failures should name the request, side or rows concerned, and refusals should be checked for the particulars their messages state.

The weakness starts in `Drawn`, the helper that turns a request into a picture. When `DrawText` refuses, `EXPECT_TRUE(drawn)` records the fault's text, and the helper then returns a default `TextPicture{}`. `EXPECT_TRUE` is not fatal, so the calling test keeps running and measures a picture without pixels. The one useful line is followed by numbers that mean nothing, and that line does not say which request was refused.

The capital height test shows how bad this gets. Suppose every drawing is refused, for instance because no font can be used. `InkOf` on a picture of 0 x 0 gives left and top 0, right and bottom -1, so the ink's height is 0 and all four gaps are 0. For 6 pixels the margin is 3, half a capital's height. The height check fails and so do the four `EXPECT_GE` checks, on top of the failure from `Drawn`. That makes six failures for one size and 24 over the four sizes, all with a single cause.

I want the test to stop at the refusal. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void. It could return an optional instead, but then each call would need its own check before using the picture, and that is a lot of noise for a case that should not occur. Throwing a `std::runtime_error` leaves the callers as they are, and GoogleTest by default reports an exception from a test body as a failure with its description.

An exception unwinds the scoped traces before it is reported, so the pixel size or the text given to `SCOPED_TRACE` may be missing from the output. The exception's message therefore has to identify the request itself. It holds the quoted text, the family when one is asked for, the capital height and the fault's own text. For "HEH" at 6 pixels it begins with `"HEH" at 6 pixels is refused: ` and ends with the reason.

There is a price: once one request in a loop is refused, the remaining cases of that test are not tried. I accept that, because a request these tests expect to be drawn is most likely refused for a reason that affects the others too. The test still fails exactly when it failed before. When the drawing succeeds, the helper returns the same picture as today.

The margin check has a smaller problem of the same kind. The loop runs over four bare integers, so a failure prints `gap` and `margin` with their values and leaves the reader to guess the side. With a margin of 10, a gap of 9 at the bottom and a gap of 9 at the left read the same. I pair each gap with a name and stream that name into both checks. The bounds stay at `margin` and `margin + 1`.

The line count check prints two numbers when it fails. If "A\nB\nC" gives two runs instead of three, the likely causes are two lines that touch or one line that is missing, and the count cannot tell these apart. The heights can: one run much taller than 24 points to merged lines, while two runs of about 24 point to a lost one. `runs` already holds the heights, so I add them to the assertion's message and leave the assertion fatal.

The refusal test has a real gap in what it checks. It compares `drawn.fault().code` and uses the text only as a message on failure. A fault also carries particulars, which fill the places in its text. For a letter height these are the pixels asked, the least and the most; for a text that is too long, its bytes and the most allowed. If those were missing or in the wrong order, the user would read a misleading message and this test would still pass.

Take letters one pixel too low, where `kMinTextPixels` is 6 and `kMaxTextPixels` is 4000. Today a fault with the code `kTextHeight` and the particulars "6", "4000", "5" passes. With the new comparison only "5", "6", "4000" passes. In the same way, a text of 4097 bytes has to be refused with "4097" and "4096". The empty, blank and non-UTF-8 cases expect no particulars, which is what the default of the new `Refusal` member says.

I compare the particulars and not the finished sentence. The wording belongs to the table of failure texts and may change or be translated, and the project's rule is that tests never branch on it. The particulars are strings, so the expected numbers have to be written as strings too. A small helper, `Numbers`, does this with `std::to_string`. I am assuming that the faults carry plain digits without separators, which is probably how they are built.

The two pictures that are too large need different treatment, because their width and height come from the layout and depend on the installed font. I cannot write down the expected size, so they move into a test of their own that reads the size from the fault. Both still have to be refused with `kTextTooLarge`. The fault must hold four particulars: width, height, the largest side and the most pixels. The third must equal `kMaxTextSide`, which is 32767.

This also makes the second case prove its own description. It claims to be past the most pixels with each side within the limit, yet today a refusal because of one long side gives the same code and passes. The comment puts the picture at about 24000 x 19000, so both sides are below 32767 and the product is about 456 million. The new check requires both sides to be within `kMaxTextSide` and the product to exceed the limit the fault states. The row of 40 capitals must instead have a side past the limit.

The count of four is a fatal assertion, because the checks after it index into the particulars. A size that is not a number would make `std::stoull` throw, which also fails the test. I add the standard headers for what the file now uses by name, and the opening comment mentions the particulars. The program itself does not change: these are sharper checks and clearer failures around the same drawings and refusals.

@@ -1,20 +1,33 @@
 // Words drawn as a secret picture: the letters' height and margin, lines,
 // letters beyond ASCII, weight and a missing font, and the refusals (the
-// ones that need no font, then the ones the layout finds).
+// ones that need no font, then the ones the layout finds) with the
+// particulars their messages state.
 
 #include "secrets/TextDrawing.h"
 #include "secrets/TextInk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumisplit::test {
 namespace {
 
+// Throws when the request is refused: the test ends there and tells the request
+// and the reason, before it measures the ink of a picture that was never drawn.
 TextPicture Drawn(const TextRequest& request) {
     Result<TextPicture> drawn = DrawText(request);
-    EXPECT_TRUE(drawn) << drawn.fault().Text();
-    return drawn ? std::move(*drawn) : TextPicture{};
+    if (!drawn)
+        throw std::runtime_error('"' + request.text + '"' +
+                                 (request.family.empty() ? "" : " in " + request.family) + " at " +
+                                 std::to_string(request.capPixels) +
+                                 " pixels is refused: " + drawn.fault().Text());
+    return std::move(*drawn);
 }
 
 TEST(TextPicture, ACapitalIsAsHighAsAskedWithinItsMargin) {
@@ -26,10 +39,15 @@
         // The margin on every side, less at most a pixel of the ink's
         // rounding that fell under half.
         const int margin = TextMargin(pixels);
-        for (const int gap : {ink.left, ink.top, picture.image.Width() - 1 - ink.right,
-                              picture.image.Height() - 1 - ink.bottom}) {
-            EXPECT_GE(gap, margin);
-            EXPECT_LE(gap, margin + 1);
+        struct Side {
+            const char* name;
+            int gap;
+        };
+        for (const Side& side : {Side{"left", ink.left}, Side{"top", ink.top},
+                                 Side{"right", picture.image.Width() - 1 - ink.right},
+                                 Side{"bottom", picture.image.Height() - 1 - ink.bottom}}) {
+            EXPECT_GE(side.gap, margin) << side.name;
+            EXPECT_LE(side.gap, margin + 1) << side.name;
         }
     }
 }
@@ -44,7 +62,8 @@
         SCOPED_TRACE(c.text);
         const TextPicture picture = Drawn({.text = c.text, .capPixels = 24});
         const std::vector<int> runs = InkRowRuns(picture.image);
-        ASSERT_EQ(static_cast<int>(runs.size()), c.lines);
+        ASSERT_EQ(static_cast<int>(runs.size()), c.lines)
+            << "heights of the inked runs: " << ::testing::PrintToString(runs);
         for (const int run : runs)
             EXPECT_NEAR(run, 24, 1); // capitals and the degree sign, no descender
     }
@@ -102,30 +121,76 @@
     const char* what;
     TextRequest request;
     Failure code;
+    std::vector<std::string> particulars{}; // in the order of the message's places
 };
+
+// Numbers as a fault carries them: plain digits.
+std::vector<std::string> Numbers(std::initializer_list<std::uint64_t> numbers) {
+    std::vector<std::string> digits;
+    for (const std::uint64_t number : numbers)
+        digits.push_back(std::to_string(number));
+    return digits;
+}
 
 TEST(TextPicture, RefusesWhatCannotBeDrawnBeforeAnyPicture) {
     const Refusal cases[] = {
         {"empty", {.text = ""}, Failure::kTextEmpty},
         {"blank", {.text = "  \n\t "}, Failure::kTextEmpty},
         {"an ideographic space, blank beyond ASCII", {.text = "\u3000"}, Failure::kTextEmpty},
-        {"letters too low", {.text = "A", .capPixels = kMinTextPixels - 1}, Failure::kTextHeight},
-        {"letters too high", {.text = "A", .capPixels = kMaxTextPixels + 1}, Failure::kTextHeight},
-        {"too long", {.text = std::string(kMaxTextBytes + 1, 'x')}, Failure::kTextTooLong},
+        {"letters too low",
+         {.text = "A", .capPixels = kMinTextPixels - 1},
+         Failure::kTextHeight,
+         Numbers({kMinTextPixels - 1, kMinTextPixels, kMaxTextPixels})},
+        {"letters too high",
+         {.text = "A", .capPixels = kMaxTextPixels + 1},
+         Failure::kTextHeight,
+         Numbers({kMaxTextPixels + 1, kMinTextPixels, kMaxTextPixels})},
+        {"too long",
+         {.text = std::string(kMaxTextBytes + 1, 'x')},
+         Failure::kTextTooLong,
+         Numbers({kMaxTextBytes + 1, kMaxTextBytes})},
         {"not UTF-8", {.text = "caf\xe9"}, Failure::kTextNotUtf8},
-        // 40000 columns of 4000-pixel capitals: refused from the layout alone.
-        {"a picture past the limits",
-         {.text = std::string(40, 'W'), .capPixels = kMaxTextPixels},
-         Failure::kTextTooLarge},
-        {"a picture past the most pixels, each side within",
-         {.text = "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW", .capPixels = 3000}, // about 24000 x 19000
-         Failure::kTextTooLarge},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<TextPicture> drawn = DrawText(c.request);
         ASSERT_FALSE(drawn);
         EXPECT_EQ(drawn.fault().code, c.code) << drawn.fault().Text();
+        EXPECT_EQ(drawn.fault().particulars, c.particulars) << drawn.fault().Text();
+    }
+}
+
+// The size depends on the font, so it is read from the refusal and held
+// against the limits that the refusal states.
+TEST(TextPicture, RefusesAPictureTooLargeWithItsSizeAndTheLimits) {
+    struct SizeCase {
+        const char* what;
+        TextRequest request;
+        bool sidesWithin;
+    };
+    const SizeCase cases[] = {
+        // 40000 columns of 4000-pixel capitals: refused from the layout alone.
+        {"a picture past the limits",
+         {.text = std::string(40, 'W'), .capPixels = kMaxTextPixels},
+         false},
+        {"a picture past the most pixels, each side within",
+         {.text = "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW", .capPixels = 3000}, // about 24000 x 19000
+         true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<TextPicture> drawn = DrawText(c.request);
+        ASSERT_FALSE(drawn);
+        const Fault& fault = drawn.fault();
+        EXPECT_EQ(fault.code, Failure::kTextTooLarge) << fault.Text();
+        // Width, height, the largest side, the most pixels.
+        ASSERT_EQ(fault.particulars.size(), 4u) << fault.Text();
+        const std::uint64_t width = std::stoull(fault.particulars[0]);
+        const std::uint64_t height = std::stoull(fault.particulars[1]);
+        EXPECT_EQ(fault.particulars[2], std::to_string(kMaxTextSide));
+        EXPECT_EQ(std::max(width, height) <= kMaxTextSide, c.sidesWithin) << fault.Text();
+        if (c.sidesWithin)
+            EXPECT_GT(width * height, std::stoull(fault.particulars[3])) << fault.Text();
     }
 }
 
